The periodic systems check lists the systems once and then decides everything from that list, although its cloud and product calls can take a long time. If a system changes in the meantime, the check acts on old data. It can put a terminated failed system back into stopping, stop a system whose idle deadline was just extended or switched off, or raise an unknown-VM alert for a system being terminated. The check should act on the stored state as it is when it reaches a decision, and leave a system alone when that state cannot be read.

The pass in `run` loops over the records in `*systems`, which are read once before the first system is handled. Each iteration then works on its `SystemDO` as if it were still true. The first thing it does for a system that is not in transition is `SyncVMStatus` with `Deadline::none()`, so one slow cloud answer delays every system behind it. The later a system stands in the list, the older its `Status`, `InTransition` and `IdleTimeout` are when the check uses them.

The worst consequence is in `execFailedSystemVMStop`. It calls `daos.system.StoppingById(s.Id)` and then enqueues `failed_system_deallocate_vm`. I know from the DAO's declarations that the requested transitions, such as `StopById`, verify the current status before they write, but that `StoppingById` belongs to the worker-side writes, which check nothing. Whatever status the row has by then is overwritten.

Take a system listed with `Status` -1000 (failed) and a running machine. While the pass waits on another system, its owner force-terminates it and the row goes to -199. Under the present lines the check still holds -1000, `StoppingById` writes 300, and a terminated system is back in stopping with a job queued for it. With the new lines the row is read at the start of its iteration, -199 is recognised as terminated, and the loop continues with the next system.

Reading once per iteration is not enough, because the sync of that same system is also unbounded. If the force-termination happens during that sync, the record in hand says -1000 again. So `execFailedSystemVMStop` reads the row once more directly before `StoppingById` and compares its status with the one in the record. Since -199 differs from -1000, it logs that the stop is skipped and returns success without writing or enqueuing. I compare with `s.Status` rather than with a fixed constant because what matters is whether the system has changed since the caller read it.

The idle check has a similar weakness with a different field. `execIdleCheck` ends in `StopById` once the deadline in the record has been reached. `StopById` protects against a changed status, but nothing in its contract mentions the deadline. Suppose the record says 10:00, the check runs at 10:05, and the owner moves the deadline to 11:00 while the product is being asked whether it is idle. Today the system is stopped at 10:05 despite the extension. With the new lines the stored deadline of 11:00 has not been reached, so the system keeps running. The same holds if the owner has set the interval to `IdleTimeoutDisabledInterval` in the meantime.

The third place is the unknown state in `execVMStatusSync`. When the synced status is `VMStatusUnknown`, the present code always creates a warning alert and asks for a mail. If the owner starts a termination during the sync, a machine that cannot be found is the expected outcome, and the alert is noise. I read the row before creating the alert and return quietly if the system is terminating or terminated. Any other status still gets its alert and mail, because an unknown machine remains worth reporting there.

I considered replacing the list with a fresh one or re-reading only at the top of the loop. Both shrink the window but leave the slow calls inside an iteration uncovered. Putting a status condition into `StoppingById` itself would be stronger, but it is shared with worker-side code that probably relies on it being unconditional. A short gap between my read and the write remains, but it spans two adjacent database statements instead of open-ended cloud calls.

The second read must not replace the whole record. `execVMStatusSync` copies a successfully synced status into `s.VMStatus`, and the later decisions are meant to use that value. I therefore use the new reads only to decide whether to go on, and keep working with `s`. The comment there says that a failed sync leaves the listed state. That becomes inaccurate, since the state now comes from the read at the start of the iteration, so I reword it to say the stored one.

A failed read needs a clear rule. The check already treats a database that does not answer as a reason to wait for the next pass, and I follow that. At the top of the loop the system is skipped, and in the three functions the read error is returned before any alert, status write or stop request. The small helper `readAgain` logs the failure with the system id, so a skipped system leaves a trace even though `run` ignores the returned status.

A missing row is handled according to what follows. In the loop it is treated like a terminated system, and before `StoppingById` it counts as changed, because there is nothing left to stop. In the idle and alert paths I let the existing calls deal with it, since `StopById` reads the system itself and the alert path has no reason to assume a termination. The `checked` counter still rises for a skipped system, because the pass has dealt with it.

The cost is one extra read by id for each system in a pass, plus another before a stop or an alert. Next to a cloud request per system I consider that negligible. Systems that nobody changes should see the same outcome as before, as the second read simply confirms the first.

Tests can use a stand-in for the cloud whose `SyncVMStatus` changes the database row as a side effect. One should force-terminate a failed system there and expect the row to stay at -199 with no job recorded. Another should start a termination and answer unknown, expecting no alert and no mail. A stand-in product whose `IsIdle` extends the deadline before answering true should leave the system started. A two-system list in which syncing the first terminates the second should show that the second is never synced.

@@ -11,6 +11,20 @@
 
 namespace corvik::bg {
 namespace {
+
+// The stored record of a system as it is now. A pass works from one list while its cloud and
+// product calls take their time, so owners and jobs may change a system behind it. None when the
+// row is gone; a failed read is logged and returned.
+Result<std::optional<dao::SystemDO>> readAgain(const SystemsCheck& c, const std::string& id) {
+  auto now = c.daos.system.FindById(id);
+  if (!now.ok()) {
+    log::error()
+        .str("systemId", id)
+        .err(now.error())
+        .msg("Cannot read the system's present state, left for the next pass");
+  }
+  return now;
+}
 
 // The in-progress session of a started system, read in a short transaction of its own: its id,
 // or empty when there is none. A failed read is logged and the idle check goes on without a
@@ -45,7 +59,7 @@
     return;
   }
   size_t checked = 0;
-  for (dao::SystemDO& s : *systems) {
+  for (const dao::SystemDO& listed : *systems) {
     if (stopping()) {
       log::info()
           .u64("checked", checked)
@@ -54,6 +68,14 @@
       return;
     }
     ++checked;
+    // The systems before this one may have taken long: start from the row, not from the list.
+    auto current = readAgain(*this, listed.Id);
+    if (!current.ok()) continue;
+    if (!current->has_value() || (*current)->Status == dao::SystemStatusTerminated) {
+      log::info().str("systemId", listed.Id).msg("System terminated since it was listed, skipped");
+      continue;
+    }
+    dao::SystemDO& s = **current;
     if (!s.InTransition) (void)execVMStatusSync(s);
     if (s.Status == dao::SystemStatusStarted) {
       if (auto sessionId = currentSessionId(*this, s)) (void)execIdleCheck(s, *sessionId);
@@ -68,9 +90,17 @@
 Status SystemsCheck::execVMStatusSync(dao::SystemDO& s) const {
   if (!jobs.cloud) return Error("cloud operations are not configured");
   auto synced = jobs.cloud->SyncVMStatus(cloud::Deadline::none(), s);
-  // The decisions below read the state just synced; a failed sync leaves the listed one.
+  // The later decisions read the state just synced; a failed sync leaves the stored one.
   if (!synced.error) s.VMStatus = synced.status;
   if (synced.status != dao::VMStatusUnknown) return {};
+  // A termination begun during the sync takes the machine away on purpose: nothing to warn of.
+  auto now = readAgain(*this, s.Id);
+  if (!now.ok()) return now.error();
+  if (now->has_value() && ((*now)->Status == dao::SystemStatusTerminating ||
+                           (*now)->Status == dao::SystemStatusTerminated)) {
+    log::info().str("systemId", s.Id).msg("System is being terminated, unknown VM state ignored");
+    return {};
+  }
   auto alert = daos.alert.Create(&s, dao::SeverityWarning, "Unable to sync VM state.",
                                  synced.error ? synced.error->text() : std::string());
   if (!alert.ok()) return alert.error();
@@ -92,6 +122,15 @@
     log::info().str("systemId", s.Id).msg("Timeout not yet reached");
     return {};
   }
+  // StopById checks the status but not the deadline, which the owner may have moved or switched
+  // off while the product was asked.
+  auto now = readAgain(*this, s.Id);
+  if (!now.ok()) return now.error();
+  if (now->has_value() && ((*now)->IdleTimeoutInterval == dao::IdleTimeoutDisabledInterval ||
+                           !(*now)->IdleTimeoutReached())) {
+    log::info().str("systemId", s.Id).msg("Idle timeout changed during the check, not stopping");
+    return {};
+  }
   return daos.system.StopById(enqueuer, s.Id);
 }
 
@@ -108,6 +147,13 @@
     log::error().str("systemId", s.Id).err(e).msg("Cannot stop VM");
     return e;
   }
+  // StoppingById checks nothing and would overwrite any newer status, a termination included.
+  auto now = readAgain(*this, s.Id);
+  if (!now.ok()) return now.error();
+  if (!now->has_value() || (*now)->Status != s.Status) {
+    log::info().str("systemId", s.Id).msg("System changed during the check, VM stop skipped");
+    return {};
+  }
   if (Status st = daos.system.StoppingById(s.Id); !st.ok()) return st;
   auto queued = enqueuer.enqueueUnique("failed_system_deallocate_vm", work::Q{{"systemId", s.Id}});
   if (!queued.ok()) {
